The end screen data test removes one reference of GoToMenuDelayed at a time, so it says nothing about a screen that lacks two of them, or all three. GoToMenuDelayed promises one log line per unset reference, with only that reference's own part skipped. A start-up that stops at the first gap would break this promise and still pass. Please cover the combinations as well: each missing reference is named once, nothing else is reported by the component, the parts that are still set keep working, and the player still gets back to the menu. The three present cases stay as strict as they are.

EndScreenGap describes one case by a name, one field to erase from the scene data and one log line to expect. SetUp erases that field and asserts that exactly one occurrence is removed. The test then expects the line once and expects exactly one line containing "GoToMenuDelayed:". Both the data structure and the hard-coded 1 therefore assume that a broken scene has a single gap.

The component's contract is wider. The comment on GoToMenuDelayed says that each unset reference logs one line at start and that only its own part is skipped. Single gaps cannot tell this apart from a Start that reports the first unset reference and returns, because with one gap the first report is also the last. They also never run GoToMenu with both the button and the fade unset, although each of these is one of its separate steps.

I let a case carry a list of fields instead of one. Each field keeps its name and its expected log line together as a FlowField, so a combination cannot pair a field with the wrong text. The three fields become constants that both the table of cases and the conditions in the test body use. Another way is a second test with all three references erased, but it would repeat the arrival, the wait and the return, and it would still leave out the pairs. With three fields the whole set is only four combinations beyond the present cases, so I list them all.

Two conditions in the body compare the single field with a string: the reset text must be active unless "_resetText" is gone, and the button must become interactable unless "_menuButton" is gone. With a list, both turn into a question to the case, which Lacks answers by comparing field names. It compares them as std::string values, because comparing the const char pointers would depend on where the literals are stored.

Take the present MenuButton case. It erases "_menuButton", expects "_menuButton is unset" once and one "GoToMenuDelayed:" line, and after MENU_DELAY it expects the button to be non-interactable. In the new form its list has one element, so the expected count is still 1 and the expected values are the same. The ResetText and Fade cases carry over in the same way, and their names stay as they are, so the existing test ids remain valid.

Now take the case that lacks both "_menuButton" and "_fade". The present structure cannot express it. In the new form SetUp erases both fields, each with its own assertion of one removal. The test expects each of the two lines once and a total of 2 lines from the component. The reset text must still be active because its reference is set, while the button must stay non-interactable after the delay. For the case with all three gaps the total is 3. A Start that returned after its first report would give 1 in both cases and fail.

The total count matters as much as the individual lines. Without it, a component that also complained about a reference that is set would go unnoticed. Comparing the total with the size of the list keeps the present meaning, that only the gaps are reported, for any number of gaps. I also print the field name when a line's count is wrong, since a combined case no longer tells by its name which reference is at fault.

The steps that leave the screen need no change. GoToMenu is called directly on the component, so the cases without a button reference still exercise the return, and the scene must unload and the menu must show as before. I make no claim about the reset text's state when its own reference is missing, because that depends on how the scene data stores the object, which the present test does not check either. The temporary scene file is named after the case, so each new case needs a distinct name, made of letters only to suit the test name generator. The opening comment speaks of one missing reference and has to be reworded.

@@ -1,14 +1,16 @@
-// The shipped end screen with one of its references missing from the scene
-// data: arrived at from the shipped menu scene the way the game loads it,
-// the gap is named in one line and the rest of the screen and the way back
-// to the menu still work.
+// The shipped end screen with one, two or all three of its references missing
+// from the scene data: arrived at from the shipped menu scene the way the game
+// loads it, each gap is named in one line and the rest of the screen and the
+// way back to the menu still work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +25,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A reference of GoToMenuDelayed and the line logged when it is unset.
+struct FlowField {
+  const char* name;
+  const char* line;
+};
+constexpr FlowField RESET_TEXT_FIELD{"_resetText", "_resetText is unset"};
+constexpr FlowField MENU_BUTTON_FIELD{"_menuButton", "_menuButton is unset"};
+constexpr FlowField FADE_FIELD{"_fade", "_fade is unset"};
+
 struct EndScreenGap {
   const char* name;
-  const char* field;  // of GoToMenuDelayed, erased from the scene data
-  const char* line;
+  std::vector<FlowField> fields;  // erased from the scene data
+
+  bool Lacks(const FlowField& field) const {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&field](const FlowField& erased) { return std::string(erased.name) == field.name; });
+  }
 };
 
 // Erases `field` from every GoToMenuDelayed of the objects below `node`; the count erased.
@@ -47,7 +62,9 @@
     LevelTest::SetUp();
     std::ifstream in(std::string(TOVRIN_SOURCE_DIR) + "/assets/scenes/FutureLevels.scene.json");
     json scene = json::parse(in);
-    ASSERT_EQ(EraseFlowField(scene, GetParam().field), 1);
+    for (const FlowField& field : GetParam().fields) {
+      ASSERT_EQ(EraseFlowField(scene, field.name), 1) << field.name;
+    }
     _scene = fs::temp_directory_path() / ("tovrin-end-" + std::to_string(::getpid()) + "-" + GetParam().name + ".json");
     std::ofstream(_scene) << scene.dump(1);
     world.sceneManager().SetBuildList({{"mainmenu", "scenes/mainmenu.scene.json"}, {"FutureLevels", _scene.string()}});
@@ -66,7 +83,7 @@
 };
 
 TEST_P(EndScreenData, TheGapIsNamedOnceAndTheWayBackToTheMenuStillWorks) {
-  const std::string field = GetParam().field;
+  const EndScreenGap& gap = GetParam();
   ASSERT_TRUE(world.sceneManager().LoadSceneNow(0).ok());
   Settings()->saveData.firstStart = false;
   Settings()->finishedGame = true;  // arriving again: the reset text shows
@@ -76,12 +93,15 @@
   Seconds(0.5f);
   GoToMenuDelayed* flow = world.FindFirst<GoToMenuDelayed>(true);
   ASSERT_NE(flow, nullptr);
-  EXPECT_EQ(LinesContaining(GetParam().line), 1);
-  EXPECT_EQ(LinesContaining("GoToMenuDelayed:"), 1) << "only the gap is reported";
+  for (const FlowField& field : gap.fields) {
+    EXPECT_EQ(LinesContaining(field.line), 1) << field.name;
+  }
+  EXPECT_EQ(LinesContaining("GoToMenuDelayed:"), static_cast<int>(gap.fields.size()))
+      << "only the gaps are reported";
 
   GameObject* resetText = Object("EndScreen/ResetText");
   ASSERT_NE(resetText, nullptr);
-  if (field != "_resetText") {
+  if (!gap.Lacks(RESET_TEXT_FIELD)) {
     EXPECT_TRUE(resetText->activeSelf()) << "arriving again shows how to start over";
   }
   Button* button = Find<Button>("EndScreen/MenuButton");
@@ -89,7 +109,7 @@
   EXPECT_FALSE(button->interactable);
   Seconds(GoToMenuDelayed::MENU_DELAY);
   EXPECT_FLOAT_EQ(flow->_timer, GoToMenuDelayed::MENU_DELAY);
-  EXPECT_EQ(button->interactable, field != "_menuButton");
+  EXPECT_EQ(button->interactable, !gap.Lacks(MENU_BUTTON_FIELD));
 
   // What the button's tap calls (a screen without its button reference is
   // still left this way by anything else bound to it).
@@ -103,9 +123,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, EndScreenData,
-    ::testing::Values(EndScreenGap{"ResetText", "_resetText", "_resetText is unset"},
-                      EndScreenGap{"MenuButton", "_menuButton", "_menuButton is unset"},
-                      EndScreenGap{"Fade", "_fade", "_fade is unset"}),
+    ::testing::Values(EndScreenGap{"ResetText", {RESET_TEXT_FIELD}},
+                      EndScreenGap{"MenuButton", {MENU_BUTTON_FIELD}},
+                      EndScreenGap{"Fade", {FADE_FIELD}},
+                      EndScreenGap{"ResetTextAndMenuButton", {RESET_TEXT_FIELD, MENU_BUTTON_FIELD}},
+                      EndScreenGap{"ResetTextAndFade", {RESET_TEXT_FIELD, FADE_FIELD}},
+                      EndScreenGap{"MenuButtonAndFade", {MENU_BUTTON_FIELD, FADE_FIELD}},
+                      EndScreenGap{"AllThree", {RESET_TEXT_FIELD, MENU_BUTTON_FIELD, FADE_FIELD}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
